When the activation test gets the wrong problem, its failure message shows two bare numbers, so the reader has to look up the enum to learn which problem was expected and which came back. The failure should name both problems, and the check must stay just as strict.

The activation test casts `a.problem` to `int` and compares it with the expected `problem`, which is also a number. `QCOMPARE` prints the values it is given, so a mismatch is reported as two integers. This comparison comes before the ones for `start` and `end`, and `QCOMPARE` leaves the test function on the first failure. When the problem is wrong, those two numbers are therefore all that the row says about the result.

`Problem` declares `None`, `InvalidDate` and `FutureDate` in that order, without explicit values, so they are 0, 1 and 2. Suppose `activate` returned `InvalidDate` where `FutureDate` is expected. Today the message shows 1 as the actual value and 2 as the expected one. With names it shows `InvalidDate` against `FutureDate`, which already suggests that the date was refused as unreal rather than as too late. A row that passes, such as `None` against `None`, still passes.

I convert both sides to text with a small `problemName` function next to the `using` declaration. Comparing the enum values directly would not be enough, because `QCOMPARE` has no names for an enum class that is not registered with Qt's meta-object system. A `toString` overload for `QTest` would work too, but it has to return an allocated `char*`, which is more machinery than one comparison needs. The expected value can stay an `int` in the test data, since a cast back to `Problem` at the comparison is sufficient.

Comparing text must not hide a difference that the numbers would reveal. Each of the three enumerators gets its own name, and any other value falls through the `switch` to a text that includes its number, so 3 and 4 still compare as different. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here if `Problem` grows. The comparisons of `start` and `end` need no change, because `QCOMPARE` already prints a `QDate` readably.

@@ -9,6 +9,21 @@
 #include <QTest>
 
 using ActivePeriod::Problem;
+
+// The name of a problem, so that a failed comparison shows it instead of a bare number. A value
+// outside the enum keeps its number, so two different values never give the same text.
+static QString problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return QStringLiteral("None");
+    case Problem::InvalidDate:
+        return QStringLiteral("InvalidDate");
+    case Problem::FutureDate:
+        return QStringLiteral("FutureDate");
+    }
+    return QStringLiteral("unknown problem %1").arg(int(problem));
+}
 
 class tst_Period : public QObject
 {
@@ -47,7 +62,8 @@
         QFETCH(QDate, end);
         // Today is passed in explicitly, so the outcome does not depend on the clock.
         const auto a = ActivePeriod::activate(day, days, QDate(2026, 12, 5));
-        QCOMPARE(int(a.problem), problem);
+        // Compared by name, so that a failure tells which problem came back and which was expected.
+        QCOMPARE(problemName(a.problem), problemName(static_cast<Problem>(problem)));
         QCOMPARE(a.start, start);
         QCOMPARE(a.end, end);
     }
